Running out of memory while the output is being written breaks what a conversion promises. The temporary file can stay behind in the output's folder. A device, a FIFO or standard output can be left truncated or half written, although no write failed. An input without an end record can even be reported as a failure after the new output is already in place. A lack of memory in the converter's own output step should show before the output is touched, and should leave no temporary file. Images, messages and warnings otherwise stay as they are.

The output step mixes two kinds of work that should not overlap: allocating memory and changing files. An allocation may throw std::bad_alloc, and when it does so after a file has been created, opened or renamed, the outcome no longer matches what the caller is told. The header of the converter promises that on any failure an existing output is left as it was and the temporary file is removed. I find three places where an allocation failure breaks that promise, or the similar expectation for an output that is written in place.

The first place is the end of TempOutput::create(). By then createTemporary() has succeeded, so the file exists, and g_tempPath and g_tempArmed are set for the signal handler. The last step is path_ = path, which copies the string. A path too long for the string's internal buffer needs a heap allocation here, and if that fails, path_ stays empty. The destructor probably goes by path_ to decide whether there is a file to remove, so it leaves the file where it is.

The second place is writeImage(). It reserves room for kWriteBatch pieces and then calls forEachPiece(), writing a batch whenever 1024 pieces have come together. Both steps can allocate: the vector does in reserve(), and SparseImage keeps a block of fill bytes for the gaps that its header describes as made on demand. All of this happens when the descriptor is already open, and possibly when earlier batches have already gone out.

For a temporary file that is only wasted work, because the file is discarded. For writeInPlace() it is worse, because the output has been opened with O_TRUNC and every batch already written stays there. In addition, fd is a plain int in that function, so an exception from writeImage() skips the ::close(fd) and leaks the descriptor. A device then holds part of an image although no write to it has failed.

The third place is the missing end record. The warning is put together after temp.commit() has succeeded, and it concatenates strings and grows a vector. If one of those allocations throws, the new file is already in place, yet the exception leaves convert() and probably becomes a kExitIo result for lack of memory. The caller then believes that the old output is still there, which is the opposite of the truth.

The common cause is order, so I want to fix the order rather than catch exceptions in each place. Once parsing has succeeded, everything the output step needs is known: the list of pieces and the possible warning. I can build both first, and only then create the temporary file or open the device. From that point the loop that writes has nothing of its own left to allocate.

Therefore I split writeImage() in two. A new helper, gatherPieces(), walks the image once and returns every piece as an iovec, which also makes the image produce its fill block if it needs one. writeImage() then receives the finished vector and hands it to writeAll() in runs of at most kWriteBatch. The header of SparseImage says that pieces stay valid as long as the image is not changed, and nothing stores into the image between gathering and writing, so the pointers remain good.

A smaller alternative would be to keep writeImage() as it is and walk the image once beforehand with a sink that does nothing, just to force the fill block into existence. That would still leave the reserve() call after the open, and it would depend on a side effect that a later reader could easily take for dead code. Wrapping fd in a closing object would cure the leak, but the device would still be half written. Gathering first handles both.

The price is memory for the whole list instead of 1024 entries. An iovec takes 16 bytes on a 64-bit system, and the pieces are probably about as large as the image's fixed-size chunks, so the list should be tiny next to the image itself. If that extra memory is not there, the conversion now fails before it touches any output, which is the better moment.

The batching itself must give the same bytes. With 2500 pieces, the present code calls writeAll() for 1024, 1024 and then 452 pieces, and the new loop does the same with first at 0, 1024 and 2048. With exactly 2048 pieces, the present code makes two full calls and then a third with a count of 0, while the new loop stops after two. Now suppose that the fill block is first needed at piece 1500 and cannot be allocated. Today 1024 pieces are already on the device, whereas with the new order the device has not been opened.

For create() the answer is to move path into path_ instead of copying it. The move takes over the buffer that path already owns and cannot throw, and the memcpy() into g_tempPath has finished by then. Passing path_ straight to createTemporary() would avoid the move too, but its header only says what the string holds on success. After a failure, path_ might hold the name of a file that this process never created.

In convert() the warning now goes into result before the output is touched. The present condition also checks result.code, because result receives whatever writeInPlace() returns. With the warning prepared early, that assignment would wipe it out, so I keep the outcome of the in-place write in its own variable and return it at once when its code is not kExitOk. The failure returns of the temporary-file branch build their own results, so a failed conversion still carries no warning.

As an example, take in.srec with one valid data record and no S7, S8 or S9 line, converted over an existing out.bin. With enough memory the result is the same before and after: code kExitOk and the warning "in.srec: no end record (S7, S8 or S9): the file may be cut short". If the allocation for that warning fails, the present order has already renamed the new image over out.bin. With the new order the failure comes before the temporary file exists, and out.bin keeps its old content.

A test should pin this down with an operator new that fails at the n-th allocation, for n rising until a conversion succeeds. After each failed run the old output must be intact, and no hidden temporary file may lie beside it. A FIFO or another in-place output should have received nothing. Allocations inside createTemporary() are a separate matter, and whether it cleans up after itself in that case still has to be checked. A plain case with more than 1024 pieces should compare the written image byte for byte, so that the batch boundary is covered.

@@ -1,5 +1,6 @@
 #include "converter.h"
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -113,7 +114,9 @@
             return error;
         std::memcpy(g_tempPath, path.c_str(), path.size() + 1);
         g_tempArmed = 1;
-        path_ = path;
+        // Moved, not copied: a copy could run out of memory, and the destructor would then not
+        // know of the file that was just created.
+        path_ = std::move(path);
         return 0;
     }
 
@@ -162,24 +165,29 @@
     int fd_ = -1;
 };
 
-// Writes the whole image to fd; returns 0 or the errno of the failure.
-int writeImage(int fd, const SparseImage &image)
-{
-    std::vector<iovec> batch;
-    batch.reserve(kWriteBatch);
-    int error = 0;
-    auto flush = [&] {
-        error = writeAll(fd, batch.data(), batch.size());
-        batch.clear();
-        return error == 0;
-    };
-    const bool written = image.forEachPiece([&](const uint8_t *data, size_t size) {
-        batch.push_back(iovec{const_cast<uint8_t *>(data), size});
-        return batch.size() < kWriteBatch || flush();
+// The whole image as pieces for writeImage(), in order. They point into the image, which must
+// outlive them unchanged. All the memory that writing the image takes is allocated here, so that
+// running out of it shows before any output is touched.
+std::vector<iovec> gatherPieces(const SparseImage &image)
+{
+    std::vector<iovec> pieces;
+    image.forEachPiece([&](const uint8_t *data, size_t size) {
+        pieces.push_back(iovec{const_cast<uint8_t *>(data), size});
+        return true;
     });
-    if (written)
-        flush();
-    return error;
+    return pieces;
+}
+
+// Writes all pieces to fd, a batch at a time; returns 0 or the errno of the failure. The pieces
+// are used up by it (writeAll() changes them), the image's bytes are not.
+int writeImage(int fd, std::vector<iovec> &pieces)
+{
+    for (size_t first = 0; first < pieces.size(); first += kWriteBatch) {
+        const size_t count = std::min(kWriteBatch, pieces.size() - first);
+        if (const int error = writeAll(fd, pieces.data() + first, count))
+            return error;
+    }
+    return 0;
 }
 
 ConvertResult failure(ExitCode code, const std::string &file, const std::string &what)
@@ -188,13 +196,14 @@
 }
 
 // Writes the image straight into an output that cannot be replaced by another file: a device, a
-// FIFO, standard output. What was written stays even when a later write fails.
-ConvertResult writeInPlace(const std::string &output, const SparseImage &image)
+// FIFO, standard output. What was written stays even when a later write fails; that is why the
+// pieces come ready made, and no lack of memory can stop the image halfway.
+ConvertResult writeInPlace(const std::string &output, std::vector<iovec> &pieces)
 {
     const int fd = ::open(output.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return failure(kExitIo, output, "cannot open for writing: " + reason(errno));
-    int error = writeImage(fd, image);
+    int error = writeImage(fd, pieces);
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
@@ -267,9 +276,19 @@
         return failure(kExitBadInput, where, error.message);
     }
 
+    // The pieces and the warning are made before the output is touched: running out of memory for
+    // them later would leave a device half written, or report a failure with the new file already
+    // in place.
+    std::vector<iovec> pieces = gatherPieces(image);
     ConvertResult result;
+    // A file cut short at a line end reads like a whole one, but for its missing end record.
+    if (!parser.endRecordSeen())
+        result.warnings.push_back(input + ": no end record (S7, S8 or S9): the file may be cut short");
+
     if (inPlace) {
-        result = writeInPlace(output, image);
+        ConvertResult written = writeInPlace(output, pieces);
+        if (written.code != kExitOk)
+            return written;
     } else {
         TempOutput temp(file);
         if (const int error = temp.create(safe_save::saveMode(outputExists ? &outputStat : nullptr))) {
@@ -279,14 +298,11 @@
                 return failure(kExitIo, output, "the folder " + folder + " does not exist");
             return failure(kExitIo, output, "cannot create a temporary file beside it: " + reason(error));
         }
-        if (const int error = writeImage(temp.fd(), image))
+        if (const int error = writeImage(temp.fd(), pieces))
             return failure(kExitIo, output, "cannot write: " + reason(error));
         if (const int error = temp.commit())
             return failure(kExitIo, output, "cannot write: " + reason(error));
     }
-    // A file cut short at a line end reads like a whole one, but for its missing end record.
-    if (result.code == kExitOk && !parser.endRecordSeen())
-        result.warnings.push_back(input + ": no end record (S7, S8 or S9): the file may be cut short");
     return result;
 }
 
